When a graph cannot be written because a name in it is not valid UTF-8 or a text is too long for the format, `Write` reports only what is wrong: "a name is not valid UTF-8", for instance. Nothing says which object, class, member, element or library is at fault, so in a large graph the caller has to hunt for it. The error should lead with the place, using the graph's own object ids, and end with today's wording. Names quoted in it must stay readable even when they are malformed or very long. The streams written must not change.

`Text` is where a string can be refused while the stream is being written, and it has two messages. One gives the byte count of a text that is longer than an `std::int32_t` can hold. The other says that a name is not valid UTF-8. Both say what is wrong, and neither can say where, because `Text` only receives a `std::string_view`. Its callers know the place, but today they answer a failed call with `return false` or pass the result straight on, so that knowledge is lost on the way up.

The same message can come from quite different strings. `Libraries` sends a library name through `Text`, `TypeInfo` sends the class name of a declared type, and `ClassRecord` sends the class name and every member name. For a graph of a few thousand objects, "a name is not valid UTF-8" leaves the caller to test all of these by hand.

The remedy is to let each step put its own place in front of the message while the failure travels back. `Text` reports the fault, the step that called it says which name it was, `ClassRecord` says which member, and `TopLevel` says which object. The finished message then reads from the outside in and ends with the wording used today, so a caller that looks for the old phrase inside the message still finds it. A caller that compares the whole text would notice the difference, and that difference is the point of the change.

I considered passing a description of the place down into `Text` instead. That would change the signatures of private methods declared in the header, and it would build description strings for every name even when nothing goes wrong. Keeping a current object and member in the writer has a similar cost, since it needs new state that must be updated at every step. Prefixing on the way out needs neither. A file-local `Locate` takes the error string and a place, inserts the place, and returns false.

Because `Locate` returns false, it fits both forms of failure handling. Where a method returns the result of a step, I can write the call, then `||`, then `Locate`. The right-hand side is evaluated only on failure, so a successful write builds no place strings. Where a method tests the result, `return Locate(...)` takes the place of `return false`.

Objects are identified by graph id, not stream id. The stream id is handed out during writing and means nothing to a caller whose stream never came to exist, whereas the graph id is the key in `Graph::objects`. For a class object I also give the class name. `TopLevel` is the natural place for this, because it dispatches to all three kinds of record, so one `Locate` there covers classes, arrays and a string that is queued itself.

Strings need one more call. `MemberValue` writes a string in place at its first use, without going through `TopLevel`, so its id would be missing from the message. I therefore use the same `ObjectPlace` helper in `MemberValue`. An overlong string held by a member is then reported with the holding object first, the member next, and the string object after that.

`ClassRecord` has two copies of the loop that writes member values, one for `ClassWithId` and one after the full metadata. Both need the same place added, and I do not want to keep two copies in step. A local lambda, `members`, holds the loop, and both paths return its result. The calls to `MemberValue` keep their arguments and order, so the bytes do not change. `sameName.emplace_back` still runs before the members in the full form.

`Libraries` deals with two situations. For a class, `ClassRecord` fills the `types` vector from `info.memberTypes` in order, so an index into `types` is also a member index. For an array, `info` is null and the vector holds only the element type. Looping by index lets me name the member in the first case and say "element type" in the second. `MemberPlace` indexes `memberNames`, which relies on names, types and values having matching counts. `Check` probably ensures that, and the value loop already relies on it when it indexes `memberTypes`.

Quoting names needs care, because the quoted name may be the very one that is malformed. Copying its bytes as they are would put invalid UTF-8 into the error string. `Quoted` therefore writes control bytes as `\xNN`, and it does the same for bytes from 0x80 upwards when the part it shows is not valid UTF-8. A valid name in a non-Latin script passes through untouched.

Length is the other concern, since a name can fail precisely because it is huge. `Quoted` shows at most 80 bytes and marks the cut with three dots. A cut in the middle of a multi-byte character would make a valid name look broken, so the cut moves back to that character's first byte. It moves by 3 bytes at most, which is enough for any valid character, and that limit stops a long run of stray continuation bytes from emptying the quotation. If the bad byte lies beyond the cut, the quotation does not show it, but the object and the kind of name in the message still lead to it.

Take a graph whose root is object 1 of class `TinyData`, with member names `count` and `na`, byte 0xFF, `me`. Today the error is just "a name is not valid UTF-8". With the change it becomes `object 1 of class "TinyData": name of member 1 "na\xFFme": a name is not valid UTF-8`, where the 0xFF byte appears as four printable characters. Member numbers count from 0, so that they match the index into `memberNames`.

As a second example, let member 0 of the same class be `next`, declared as a `Class` type whose library name is `Lib` followed by a lone 0xC3 byte. The present code gives exactly the same message as in the first example, although the fault lies in a different string. The new message is `object 1 of class "TinyData": member 0 "next": library name "Lib\xC3": a name is not valid UTF-8`. If the class's own library name were the bad one, the member part would be absent, which tells the two cases apart.

Tests should pin down both of those messages, plus an array whose element type has a malformed class name, which should mention the array object and "element type". A class name of more than 80 bytes with a two-byte character across the cut would check the shortening. The overlong case needs a text of more than 2147483647 bytes, so it is hardly practical as an ordinary test. For graphs that write successfully, the output should be compared byte for byte with what the writer gives today, including one with two objects of the same class, since that takes both paths through `members`.

@@ -3,7 +3,8 @@
  * first-out queue, then an end marker. Writing an object's members either puts a value in place or
  * writes a reference and queues the target, so nested objects never recurse. Stream ids are handed
  * out at first mention, which lets a reference precede its object. Steps return false on failure,
- * and the first message is kept for Run to hand out.
+ * and the first message is kept for Run to hand out. On the way back each step puts its own place
+ * in front of that message, so it reads from the object down to the name at fault.
  */
 #include "engine/nrbf/StreamWriter.h"
 
@@ -13,6 +14,70 @@
 #include <limits>
 
 namespace fs::nrbf::detail {
+
+namespace {
+
+// A name from the graph in the form it takes inside a message. The name may be the very thing that
+// is wrong, so only its start is shown, and bytes that would spoil the message become \xNN.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::size_t longest = 80;
+    constexpr char digits[] = "0123456789ABCDEF";
+
+    std::string_view head = name;
+    if (name.size() > longest) {
+        // A cut inside a character would make a valid name look broken, so it moves back to the
+        // character's first byte. That is never more than three bytes away in valid UTF-8, and the
+        // limit keeps a long run of stray continuation bytes from emptying the quotation.
+        std::size_t cut = longest;
+        while (cut > longest - 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        head = name.substr(0, cut);
+    }
+
+    const bool valid = IsValidUtf8(head);
+    std::string text = "\"";
+    for (char c : head) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += head.size() < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Names an object by its graph id. Stream ids would mean nothing to the caller, who never gets to
+// see the stream.
+std::string ObjectPlace(ObjectId graphId, const Object& object)
+{
+    std::string id = std::to_string(graphId);
+    if (const ClassObject* c = std::get_if<ClassObject>(&object))
+        return "object " + id + " of class " + Quoted(c->info->name);
+    if (std::holds_alternative<StringObject>(object))
+        return "string object " + id;
+    return "array object " + id;
+}
+
+// The number counts from 0, as the index into memberNames does.
+std::string MemberPlace(const ClassInfo& info, std::size_t index)
+{
+    return "member " + std::to_string(index) + " " + Quoted(info.memberNames[index]);
+}
+
+// Puts a place in front of a message that is already set. It always returns false, so a failing
+// step can return it directly. Inner steps run first, which leaves the outermost place in front.
+bool Locate(std::string& error, const std::string& place)
+{
+    error.insert(0, place + ": ");
+    return false;
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(const Graph& graph) : graph(graph) {}
 
@@ -71,6 +136,8 @@
 
 bool StreamWriter::Text(std::string_view text)
 {
+    // These messages say only what is wrong. Where it is, the callers know, and they add it with
+    // Locate.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Fail("a string of " + std::to_string(text.size()) + " bytes is too long for the format");
     if (!IsValidUtf8(text))
@@ -111,13 +178,16 @@
         libraryIds.emplace(name, id);
         Record(RecordType::BinaryLibrary);
         I32(id);
-        return Text(name);
+        return Text(name) || Locate(error, "library name " + Quoted(name));
     };
     if (info && !info->isSystem && !need(info->libraryName))
         return false;
-    for (const TypeDesc* desc : types) {
-        if (desc->kind == BinaryType::Class && !need(desc->libraryName))
-            return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i]->kind != BinaryType::Class || need(types[i]->libraryName))
+            continue;
+        // With a class, the types are those of its members, in member order. Without one, the only
+        // type is the element type of an array.
+        return Locate(error, info ? MemberPlace(*info, i) : std::string("element type"));
     }
     return true;
 }
@@ -132,10 +202,10 @@
         U8(static_cast<std::uint8_t>(desc.primitive));
         return true;
     case BinaryType::SystemClass:
-        return Text(desc.className);
+        return Text(desc.className) || Locate(error, "type name " + Quoted(desc.className));
     case BinaryType::Class:
         if (!Text(desc.className))
-            return false;
+            return Locate(error, "type name " + Quoted(desc.className));
         // at() throws for an unknown name, so Libraries must have seen this type first.
         I32(libraryIds.at(desc.libraryName));
         return true;
@@ -147,11 +217,16 @@
 bool StreamWriter::TopLevel(ObjectId graphId)
 {
     const Object& object = *graph.Find(graphId); // Check() made sure every reference resolves
+    bool done = false;
     if (const ClassObject* c = std::get_if<ClassObject>(&object))
-        return ClassRecord(graphId, *c);
-    if (const StringObject* s = std::get_if<StringObject>(&object))
-        return StringRecord(graphId, *s);
-    return ArrayRecord(graphId, std::get<ArrayObject>(object));
+        done = ClassRecord(graphId, *c);
+    else if (const StringObject* s = std::get_if<StringObject>(&object))
+        done = StringRecord(graphId, *s);
+    else
+        done = ArrayRecord(graphId, std::get<ArrayObject>(object));
+    // The record functions name only the part that failed; the object itself is named here, once
+    // for all three.
+    return done || Locate(error, ObjectPlace(graphId, object));
 }
 
 bool StreamWriter::ClassRecord(ObjectId graphId, const ClassObject& object)
@@ -163,6 +238,17 @@
     // object is 1 and the library 2.
     ObjectId id = IdOf(graphId);
     const ClassInfo& info = *object.info;
+
+    // The values follow the metadata in the same way whether it is spelled out or referred to.
+    auto members = [&] {
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            // Without declared types a null type is passed, which makes MemberValue tag each
+            // primitive with its own type.
+            if (!MemberValue(info.hasTypes ? &info.memberTypes[i] : nullptr, object.values[i]))
+                return Locate(error, MemberPlace(info, i));
+        }
+        return true;
+    };
 
     // Metadata already written in full is referred to by a ClassWithId record.
     auto& sameName = writtenClasses[info.name];
@@ -176,11 +262,7 @@
             // Names the object whose record spelled the metadata out. Objects written this way are
             // not added to the list, so later ones point at that first object too.
             I32(earlierId);
-            for (std::size_t i = 0; i < object.values.size(); ++i) {
-                if (!MemberValue(info.hasTypes ? &info.memberTypes[i] : nullptr, object.values[i]))
-                    return false;
-            }
-            return true;
+            return members();
         }
     }
 
@@ -196,33 +278,28 @@
     Record(record);
     I32(id);
     if (!Text(info.name))
-        return false;
+        return Locate(error, "class name"); // TopLevel quotes the name itself
     I32(static_cast<std::int32_t>(info.memberNames.size()));
-    for (const std::string& name : info.memberNames) {
-        if (!Text(name))
-            return false;
+    for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+        // "name of" tells a bad member name from a fault in the member's type or value.
+        if (!Text(info.memberNames[i]))
+            return Locate(error, "name of " + MemberPlace(info, i));
     }
     if (info.hasTypes) {
         // Two passes: the format wants all the kind bytes together, then the extra data of all the
         // members.
         for (const TypeDesc& desc : info.memberTypes)
             U8(static_cast<std::uint8_t>(desc.kind));
-        for (const TypeDesc& desc : info.memberTypes) {
-            if (!TypeInfo(desc))
-                return false;
+        for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+            if (!TypeInfo(info.memberTypes[i]))
+                return Locate(error, MemberPlace(info, i));
         }
     }
     if (!info.isSystem)
         I32(libraryIds.at(info.libraryName));
     // The entry is added only once the full metadata is out, since later records point back to it.
     sameName.emplace_back(&info, id);
-    for (std::size_t i = 0; i < object.values.size(); ++i) {
-        // Without declared types a null type is passed, which makes MemberValue tag each primitive
-        // with its own type.
-        if (!MemberValue(info.hasTypes ? &info.memberTypes[i] : nullptr, object.values[i]))
-            return false;
-    }
-    return true;
+    return members();
 }
 
 bool StreamWriter::StringRecord(ObjectId graphId, const StringObject& object)
@@ -271,7 +348,7 @@
             I32(bound);
         U8(static_cast<std::uint8_t>(array.elementType.kind));
         if (!TypeInfo(array.elementType))
-            return false;
+            return Locate(error, "element type");
         break;
     }
     return Elements(array.elementType, array.elements);
@@ -287,8 +364,9 @@
         while (i + run < elements.size() && std::holds_alternative<Null>(elements[i + run]))
             ++run;
         if (run == 0) {
+            // The index is the one into the flat element list, whatever the array's dimensions.
             if (!MemberValue(&type, elements[i]))
-                return false;
+                return Locate(error, "element " + std::to_string(i));
             ++i;
             continue;
         }
@@ -323,8 +401,10 @@
     }
     ObjectId graphId = std::get<Reference>(value).id;
     const Object& target = *graph.Find(graphId);
+    // A string goes in place where it is first used. It does not pass through TopLevel then, so a
+    // failure has to name it here.
     if (const StringObject* s = std::get_if<StringObject>(&target); s && !written.contains(graphId))
-        return StringRecord(graphId, *s); // a string goes in place where it is first used
+        return StringRecord(graphId, *s) || Locate(error, ObjectPlace(graphId, target));
     Record(RecordType::MemberReference);
     // The target may not be written yet; IdOf fixes its id now, and the target's own record later
     // gets the same one.
